When replacing the database fails after the new temporary file has been made, the error says too little. Failures to set permissions, write, flush and close all read alike, with only the underlying reason to tell them apart, and a failed write does not say how far it got. If the temporary file then cannot be removed, that is silently ignored, so a hidden copy of the database may stay in the folder unnoticed. The error should name the step that failed, give the progress of a failed write in bytes, and report a temporary file that could not be removed. The existing wording and the underlying reason should stay in the message.

Between creating the temporary file and renaming it, `ReplaceFile` has four steps that report through `cannot_write`: `CopyAttributes`, the `WriteAll` loop, `Sync` and `Close`. The lambda receives only the failed `Status`, so each of these failures becomes "cannot write the new contents to" the temporary path, the reason in parentheses, and then `unchanged`. Whether the permissions, a write, the flush or the close went wrong can only be guessed from the reason. An input/output error from `Sync` looks just like one from `Write`, although the two point to different moments.

The second gap is the cleanup. `~TemporaryFile` calls `Unlink` and casts the result to `void`, with a comment saying that there is nothing better to do if this fails too. That is true inside a destructor, because by then the returned `Status` has already been built. The consequence is that a leftover file is never mentioned. The header promises that the temporary file is removed on failure, so a caller has no reason to look for one, and its name is hidden by design.

The removal therefore has to happen before the message is finished. I give `TemporaryFile` a `Remove` method that returns the `Status` of `Unlink`, and the failure path in `ReplaceFile` calls it explicitly. The destructor stays as the safety net for any exit that does not go through that path, such as an exception while a message string is being built. `Remove` sets `kept_` before it calls `Unlink`, so the destructor does not try a second time and the file system still sees one removal attempt per failure.

Order matters here. Today `fd` is declared after `temporary`, so its destructor runs first: the descriptor is closed, and then the file is unlinked. If I called `Remove` while the descriptor was still open, that order would be reversed. POSIX allows it, but a test file system that records calls could notice, and closing first is the cleaner sequence anyway. I add `Abandon` to `ScopedDescriptor`, which closes the descriptor if it is still open and discards the result, because the first error is the one to tell. The destructor then simply calls `Abandon`.

`Abandon` goes through the existing `Close` method, which sets `fd_` to -1 before it calls the file system. This covers the two cases where the descriptor is already gone: a failed `fd.Close()` and a failed `Rename`. In both, `fd_` is -1 by the time the failure is handled, so `Abandon` does nothing. Calling `fd.Close()` directly from the failure path would be wrong, because it has no such check and would pass -1 to the file system.

For the write itself I want the progress over the whole file and not over one piece. `WriteAll` handles a single piece, so a count local to it would mislead as soon as there are several. I let it add each accepted amount to a counter owned by `ReplaceFile`, and a small `TotalSize` helper sums the sizes of the pieces. The count is of bytes that `Write` accepted, which is not a claim that they are on the disk, and the wording "writing, after N of M bytes" respects that.

Take two pieces of 4 and 6 bytes, where the file system accepts 4 bytes, then 3, and then fails with the message "no space". At present the parentheses after the temporary path contain just "no space". With the change they contain "writing, after 7 of 10 bytes: no space". The counter is 4 after the first piece and 7 after the partial write of the second, and the failing call adds nothing. If `Write` returns 0 instead, the text "cannot write: the file system accepted no more bytes" takes the place of "no space" in both versions.

For the second example, suppose `Sync` fails with "disk error" and `Unlink` then fails with "read-only". Today the parentheses contain "disk error", and the failed `Unlink` leaves no trace. Afterwards they contain "flushing it to disk: disk error", and after `unchanged` the message goes on with "; the temporary file", its quoted path, and "could not be removed and may still be there (read-only)". When `Unlink` succeeds, that last part is absent.

I write "may still be there" on purpose. `Unlink` can also fail because something else has already removed the file, and then nothing is left behind. The file-system interface reports a missing file as a separate kind, but the hedged wording is correct in both cases and needs no extra branch.

A failed `Rename` has the same cleanup problem, so it uses the same failure helper. Its own text, "cannot put the new contents in place", already names the step and stays as it is; it only gains the note about the temporary file when removal fails. A failure of `SyncDirectory` comes after `temporary.Keep()`, when the temporary file has become the real one, so there is nothing to remove and that path is left alone.

I considered returning the raw `Status` of the failing step, or giving each step an entirely separate sentence. Both would drop the common phrase "cannot write the new contents to", which users and probably some tests recognise. Putting the step in front of the reason inside the parentheses keeps that phrase, the path and the reason intact as substrings. Every one of these failures is still made with `Status::Io`, so code that looks at the kind of error sees no difference.

Tests should make each step fail in turn and check for its name and the original reason. A write case should use two pieces and a short write, so that a count per piece would give the wrong number. Another case should make `Unlink` fail as well and look for the temporary path and the second reason, for a failed flush and for a failed rename. It is also worth checking that the descriptor is closed exactly once, before the one `Unlink` call, and that a successful removal leaves no mention of a leftover.

@@ -20,8 +20,11 @@
   ScopedDescriptor(FileSystem& fs, int fd) : fs_(fs), fd_(fd) {}
   ScopedDescriptor(const ScopedDescriptor&) = delete;
   ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
-  ~ScopedDescriptor() {
-    if (fd_ >= 0) (void)fs_.Close(fd_);  // already failing: the first error is the one to tell
+  ~ScopedDescriptor() { Abandon(); }
+  // Closes the descriptor if it is still open, ignoring the result: something
+  // else is already failing, and the first error is the one to tell.
+  void Abandon() {
+    if (fd_ >= 0) (void)Close();
   }
   int get() const { return fd_; }
   Status Close() {
@@ -36,14 +39,20 @@
 };
 
 // Removes the temporary file on every path out of a scope unless it was
-// renamed into place.
+// renamed into place, or removed on purpose before (whose result then counts).
 class TemporaryFile {
  public:
   TemporaryFile(FileSystem& fs, std::filesystem::path path) : fs_(fs), path_(std::move(path)) {}
   TemporaryFile(const TemporaryFile&) = delete;
   TemporaryFile& operator=(const TemporaryFile&) = delete;
   ~TemporaryFile() {
-    if (!kept_) (void)fs_.Unlink(path_);  // nothing better to do if this fails too
+    if (!kept_) (void)Remove();  // nothing better to do if this fails too
+  }
+  // Removes the file now, while a failure to do so can still be told. This is
+  // tried once: the destructor leaves the file alone afterwards.
+  Status Remove() {
+    kept_ = true;
+    return fs_.Unlink(path_);
   }
   const std::filesystem::path& path() const { return path_; }
   void Keep() { kept_ = true; }
@@ -54,12 +63,15 @@
   bool kept_ = false;
 };
 
-Status WriteAll(FileSystem& fs, int fd, std::span<const std::byte> bytes) {
+// Writes all the bytes, adding to `done` what the file system accepted, so that
+// after a failure the caller can tell how far the writing got.
+Status WriteAll(FileSystem& fs, int fd, std::span<const std::byte> bytes, std::size_t& done) {
   while (!bytes.empty()) {
     Result<std::size_t> written = fs.Write(fd, bytes);
     if (!written.ok()) return written.status();
     if (*written == 0) return Status::Io("cannot write: the file system accepted no more bytes");
     bytes = bytes.subspan(*written);
+    done += *written;
   }
   return Status::Ok();
 }
@@ -75,6 +87,13 @@
     }
   }
   return fs.ChangeMode(fd, old.st_mode & 07777);
+}
+
+// How many bytes the pieces hold together.
+std::size_t TotalSize(std::span<const std::span<const std::byte>> pieces) {
+  std::size_t total = 0;
+  for (std::span<const std::byte> piece : pieces) total += piece.size();
+  return total;
 }
 
 }  // namespace
@@ -119,20 +138,39 @@
                       unchanged);
   }
   ScopedDescriptor fd(fs, *created);
-  auto cannot_write = [&](const Status& why) {
-    return Status::Io("cannot write the new contents to " + Quote(temporary.path()) + " (" +
-                      why.message() + ")" + unchanged);
+  // Gives up. The temporary file is closed and removed here rather than by the
+  // destructors, so that the message can tell when it could not be removed.
+  auto fail = [&](const std::string& what) {
+    std::string message = what + unchanged;
+    fd.Abandon();
+    if (Status removed = temporary.Remove(); !removed.ok()) {
+      message += "; the temporary file " + Quote(temporary.path()) +
+                 " could not be removed and may still be there (" + removed.message() + ")";
+    }
+    return Status::Io(message);
+  };
+  auto cannot_write = [&](const std::string& step, const Status& why) {
+    return fail("cannot write the new contents to " + Quote(temporary.path()) + " (" + step +
+                ": " + why.message() + ")");
   };
   // Every step's result counts: a write, flush or close that fails may mean
   // the data never reached the disk.
-  if (Status s = CopyAttributes(fs, fd.get(), file.status); !s.ok()) return cannot_write(s);
+  if (Status s = CopyAttributes(fs, fd.get(), file.status); !s.ok()) {
+    return cannot_write("setting its permissions", s);
+  }
+  const std::size_t total = TotalSize(pieces);
+  std::size_t done = 0;
   for (std::span<const std::byte> piece : pieces) {
-    if (Status s = WriteAll(fs, fd.get(), piece); !s.ok()) return cannot_write(s);
+    if (Status s = WriteAll(fs, fd.get(), piece, done); !s.ok()) {
+      return cannot_write("writing, after " + std::to_string(done) + " of " +
+                              std::to_string(total) + " bytes",
+                          s);
+    }
   }
-  if (Status s = fs.Sync(fd.get()); !s.ok()) return cannot_write(s);
-  if (Status s = fd.Close(); !s.ok()) return cannot_write(s);
+  if (Status s = fs.Sync(fd.get()); !s.ok()) return cannot_write("flushing it to disk", s);
+  if (Status s = fd.Close(); !s.ok()) return cannot_write("closing it", s);
   if (Status s = fs.Rename(temporary.path(), file.path); !s.ok()) {
-    return Status::Io("cannot put the new contents in place (" + s.message() + ")" + unchanged);
+    return fail("cannot put the new contents in place (" + s.message() + ")");
   }
   temporary.Keep();
   if (Status s = fs.SyncDirectory(folder); !s.ok()) {
